When another process records an audit event while a report is being prepared, the report can name a chain head that covers an event of the logger which it neither lists nor counts as left out. The listed events and the head should agree, so that readers can check the report against the trail.

ReadReportAudit takes the logger's events with AuditEvents and only afterwards asks LastAuditEvent for the head. These are two separate reads, and several processes may share one archive, so another program can append an event between them. If that event belongs to the same logger and falls in the range, the head already covers it, but the list was read too early to hold it. The report then claims a chain end beyond its own list and gives no sign that an event is missing.

Swapping the two reads fixes that case but opens the opposite one: the list could then hold an event later than the head. So I read the head first and afterwards drop every event whose sequence is above the head's. AuditEvents returns events in the order they were recorded, so any later ones are at the back and popping from there is enough. Reading both in one transaction would be an alternative, but the Archive interface offers no call for that, and this file can settle the matter alone.

Suppose the trail ends at sequence 40, which is an event of this logger, and another process records 41 for the same logger between the reads. Today the list ends at 40 while the head says 41. With the new order the head says 40, AuditEvents may return 41 as well, and 41 is dropped, so both end at 40. If the trail is empty at first and event 1 arrives in between, today the report has no events but a head of 1. Afterwards headSequence is 0, event 1 is dropped, and the report has neither events nor a head.

The dropping has to come before the cap of 200, so that the left-out count also covers only events up to the head. Without a concurrent writer nothing is dropped and the result is the same as now. One small difference remains: if both reads would fail, the error returned is now the one from LastAuditEvent. A test should append an event between the two reads, which probably needs a second connection and some hook, and check that no listed sequence exceeds the head's.

@@ -1,8 +1,8 @@
 /*
  * Reads what a report of one logger over a time range needs from the archive: the logger, its
- * records, its source blocks and a capped list of audit events with the chain head. Each read is
- * checked in turn, and the first failure is returned with its error unchanged; the request is
- * filled only when every read succeeds.
+ * records, its source blocks, the audit chain head and a capped list of audit events up to that
+ * head. Each read is checked in turn, and the first failure is returned with its error unchanged;
+ * the request is filled only when every read succeeds.
  */
 #include "report/archive_report.h"
 
@@ -25,12 +25,18 @@
 
 archive::Result<ReportAudit> ReadReportAudit(archive::Archive& archive, const std::string& mac,
                                              const archive::TimeRange& range) {
+  // The head is read before the events: another process may record events between the two reads,
+  // and those are dropped here, so the list and the head describe the same state of the trail.
+  auto head = archive.LastAuditEvent();
+  if (!head)
+    return archive::Failure{head.error()};
   auto events = archive.AuditEvents(archive::AuditFilterOfLoggerRange(mac, range));
   if (!events)
     return archive::Failure{events.error()};
-  auto head = archive.LastAuditEvent();
-  if (!head)
-    return archive::Failure{head.error()};
+  // Sequences count from 1, so 0 stands for a trail that was empty when its head was read.
+  const std::int64_t headSequence = *head ? (*head)->sequence : 0;
+  while (!events->empty() && events->back().sequence > headSequence)
+    events->pop_back();
   ReportAudit audit;
   // With 250 events, 50 are counted as left out and the first 200, in the archive's order, are
   // kept.
